day_search_bench hides its own failures. A mistyped, missing or out-of-range option value, or an unknown option, is silently accepted, so a run can measure something nobody asked for. When velmorant-genlog, grep or the temporary files fail, the bench aborts with little or no reason, treats a crashed grep like a finished one, and leaves the generated day logs behind. Bad options should be refused before any work starts. Every failure should print one line on standard error saying what went wrong, clean up the temporary files, and end with exit status 2, distinct from 1 for differing counts.

The option loop runs while `i + 1 < arguments.size()` and compares each name with three known ones. A name it does not know is skipped together with the argument after it, and an option that stands last without a value is never looked at. The values go through `toLongLong()` and `toInt()` without the `ok` flag, so anything that is not a number becomes 0.

That 0 is harmful. For `--rounds x`, `rounds` becomes 0, so there are probably no timings to take a median of. The function just above `Timed` ends with `values[values.size() / 2]`, which for an empty vector is element 0 of nothing, so the behaviour is undefined. For `--lines 1e5`, `lines` becomes 0, and the generator is probably asked for a day without lines.

`--only 6` is a quieter case. There are five searches, so the number names none of them, and the run probably skips them all. `allAgree` would then never become false, and the process would end with 0, as if every count had matched. A benchmark that reports success without measuring anything is worse than one that stops.

The second group of problems is the way the bench stops. Failures call `qFatal`, which aborts the process. An abort runs no destructors, so the `QTemporaryDir` that holds the CP949 and the UTF-8 copy of the day is not removed. It also does not flush stdio, so rows already printed to a pipe or a file can be lost.

The messages are thin as well. "velmorant-genlog failed" covers both a program that could not be started and one that ended with an error, and it drops what the program wrote to its standard error. "cannot read the day log" leaves out the system's reason, and "grep did not run" does the same. The validity of the temporary directory is not checked at all, so the paths made from an invalid one go on to the generator.

There is also a gap in the check on grep. The code tests only `exitCode() > 1`, but Qt documents the exit code as meaningless unless `exitStatus()` is `NormalExit`. A grep killed by a signal can therefore pass this test. Its output is then converted by `toLongLong()` without a check, so an empty output becomes a count of 0 and looks like a disagreement between the two searches.

I solve the stopping problem with an exception rather than with better `qFatal` texts. Richer texts alone would still abort and still leave the files behind. A small `fail` throws `std::runtime_error`, and `main` catches `std::exception` around the whole run. Unwinding destroys the temporary directory on the way out. The functions in `ProcessUsage.h` throw `std::runtime_error` where a system cannot tell a figure, so those failures get the same treatment.

For this the body of `main` has to become a function of its own, `runBench`, so that the temporary directory is gone before the message is printed and the process returns. `main` keeps the platform setting and the `QApplication`, parses the options and owns the catch. It flushes standard output before it writes to standard error, so when both go to the same place the reason follows the rows that were measured. The exit status for a failure is 2, because 0 and 1 already say whether the counts agree.

The two child processes share one check, `checkRun`. It takes the result of `waitForFinished`, reports `errorString()` when the program did not run, then looks at the exit status, and only then at the exit code. The highest acceptable code is a parameter, since grep uses 1 for "no line matches" while the generator must return 0. In `grepOnce` the elapsed time is still read directly after the wait, before any of these checks, so the measured interval stays the same.

For options, `numberAfter` reads the argument after an option and requires a whole number within a range. With `--rounds x` the bench now prints "day_search_bench: --rounds takes a whole number from 1 to 2147483647, not 'x'" and returns 2. With `--only 6` the text is "--only takes a whole number from 0 to 5, not '6'". Both appear before the generator is started, which matters because the day is large by default.

The bounds need some care. `--only 0` is the default and means every search, so 0 stays valid when it is given explicitly. `--lines` and `--rounds` start at 1. The upper bound for `--lines` is the largest `int`, because the rows of the models are counted in `int`, so a larger day could not be listed anyway. Options repeated on the command line still let the last one win.

The range of `--only` depends on the number of searches, but the array of queries is built only after the day has been generated. Checking against the array there would make the user wait for the generator before learning of a typing mistake. I therefore name the count in `SearchCount` and tie it to the array with a `static_assert`, so that adding a search without raising the number does not compile.

Reading the day log gets the same care. Opening and reading are reported separately with the file's own error text, and a read that fails midway no longer passes for a shorter day. This needs a named `QByteArray` to hold the bytes until `file.error()` has been checked. It is then moved into `DayLogText::fromBytes`, which takes the buffer over, so no second copy of the day should weigh on the peak memory figures.

A test should run the program with small values and pin the exit status and the standard error. Useful cases are `--rounds x`, `--rounds 0`, `--only 6`, a trailing `--lines` and an unknown name, each with status 2 and a message naming the option. Running with a `PATH` that holds no grep should give "grep did not run" with the system's reason and leave no temporary directory behind. A valid small run should still end with 0 when the counts agree.

@@ -11,8 +11,11 @@
 //   day_search_bench [--lines N] [--rounds N] [--only N]
 //
 // velmorant-genlog writes the day twice, in CP949 and in UTF-8 (the same lines), so that this
-// process holds only the day it searches. --only runs the N-th search alone (from 1), for a
-// profiler.
+// process holds only the day it searches. --only runs the N-th search alone (from 1; 0 runs
+// them all), for a profiler.
+//
+// Ends with 0 when the counts agree, 1 when they differ, and 2 when an option is wrong or the
+// bench could not run to its end: the reason is then on the standard error.
 #include "app/daylines/DayFindResults.h"
 #include "app/daylines/DayLinesModel.h"
 #include "app/daylines/DayLinesWidget.h"
@@ -34,6 +37,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <iterator>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -46,6 +53,30 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Stops the bench: main tells the reason and ends the process with 2. Unlike qFatal, this lets
+// the temporary day logs be removed.
+[[noreturn]] void fail(const QString &reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// Fails unless the process, waited for already, ran to its end with an exit code of at most
+// `highestCode`; the reason holds what it wrote to its standard error.
+void checkRun(QProcess &process, bool finished, int highestCode)
+{
+    const QString program = process.program();
+    if (!finished)
+        fail(u"%1 did not run: %2"_s.arg(program, process.errorString()));
+    QString written = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!written.isEmpty())
+        written.prepend(u": "_s);
+    if (process.exitStatus() != QProcess::NormalExit)
+        fail(u"%1 crashed%2"_s.arg(program, written));
+    if (process.exitCode() > highestCode)
+        fail(u"%1 ended with exit code %2%3"_s.arg(program, QString::number(process.exitCode()),
+                                                   written));
 }
 
 struct Timed
@@ -66,7 +97,7 @@
     QElapsedTimer timer;
     timer.start();
     if (!search.start(day, query, 0, day.lineCount()))
-        qFatal("the query does not compile: %s", qPrintable(search.errorText()));
+        fail(u"the query '%1' does not compile: %2"_s.arg(query.text, search.errorText()));
     if (search.isRunning())
         loop.exec();
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
@@ -83,12 +114,15 @@
     QElapsedTimer timer;
     timer.start();
     grep.start(u"grep"_s, options + QStringList{u"-c"_s, u"--"_s, text, path});
-    if (!grep.waitForFinished(-1))
-        qFatal("grep did not run");
+    const bool finished = grep.waitForFinished(-1);
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    if (grep.exitCode() > 1)
-        qFatal("grep failed: %s", grep.readAllStandardError().constData());
-    return {ms, grep.readAllStandardOutput().trimmed().toLongLong()};
+    // grep ends with 1 when no line matches.
+    checkRun(grep, finished, 1);
+    bool isNumber = false;
+    const qsizetype count = grep.readAllStandardOutput().trimmed().toLongLong(&isNumber);
+    if (!isNumber)
+        fail(u"grep printed no count of matching lines for '%1'"_s.arg(text));
+    return {ms, count};
 }
 
 struct BenchQuery
@@ -151,29 +185,57 @@
     return static_cast<double>(after - before) / static_cast<double>(lineCount);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // The pane is built as the window builds it, without a screen.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+// How many searches the bench knows, so that --only is checked before the day is written.
+constexpr int SearchCount = 5;
+
+struct BenchOptions
+{
     qsizetype lines = 300000;
     int rounds = 7;
-    int only = 0;
-    const QStringList arguments = app.arguments();
-    for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
+    int only = 0; // the number of the one search to run, from 1; 0 for all
+};
+
+// The value after the option at `at`: a whole number from `least` to `most`.
+int numberAfter(const QStringList &arguments, qsizetype at, int least, int most)
+{
+    const QString wanted = u"%1 takes a whole number from %2 to %3"_s.arg(
+        arguments[at], QString::number(least), QString::number(most));
+    if (at + 1 >= arguments.size())
+        fail(wanted + u", but nothing follows it"_s);
+    bool isNumber = false;
+    const int number = arguments[at + 1].toInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        fail(wanted + u", not '"_s + arguments[at + 1] + u"'"_s);
+    return number;
+}
+
+BenchOptions parseOptions(const QStringList &arguments)
+{
+    constexpr int Most = std::numeric_limits<int>::max(); // the models count rows in int
+    BenchOptions options;
+    for (qsizetype i = 1; i < arguments.size(); i += 2) {
         if (arguments[i] == u"--lines"_s)
-            lines = arguments[i + 1].toLongLong();
+            options.lines = numberAfter(arguments, i, 1, Most);
         else if (arguments[i] == u"--rounds"_s)
-            rounds = arguments[i + 1].toInt();
+            options.rounds = numberAfter(arguments, i, 1, Most);
         else if (arguments[i] == u"--only"_s)
-            only = arguments[i + 1].toInt();
-    }
+            options.only = numberAfter(arguments, i, 0, SearchCount);
+        else
+            fail(u"unknown option '%1' (known: --lines N, --rounds N, --only N)"_s.arg(
+                arguments[i]));
+    }
+    return options;
+}
+
+// The whole bench; returns the exit status, 0 when the counts agree and 1 when they differ.
+int runBench(const BenchOptions &options)
+{
+    const auto [lines, rounds, only] = options;
 
     // The demo's large day (scripts/demo.sh), in CP949 for the search and in UTF-8 for grep.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        fail(u"cannot make a temporary directory: %1"_s.arg(dir.errorString()));
     const QString cp949Path = dir.filePath(u"day.log"_s);
     const QString utf8Path = dir.filePath(u"day.utf8.log"_s);
     for (const auto &[encoding, path] : {std::pair{u"cp949"_s, cp949Path}, {u"utf8"_s, utf8Path}}) {
@@ -182,13 +244,15 @@
                        {u"--stocks"_s, u"300"_s, u"--lines"_s, QString::number(lines), u"--skew"_s,
                         u"1.1"_s, u"--seed"_s, u"14"_s, u"--encoding"_s, encoding, u"--eol"_s,
                         u"crlf"_s, u"--output"_s, path});
-        if (!generate.waitForFinished(-1) || generate.exitCode() != 0)
-            qFatal("velmorant-genlog failed");
+        checkRun(generate, generate.waitForFinished(-1), 0);
     }
     QFile file(cp949Path);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read the day log");
-    DayLogText day = DayLogText::fromBytes(file.readAll());
+        fail(u"cannot open the day log %1: %2"_s.arg(cp949Path, file.errorString()));
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        fail(u"cannot read the day log %1: %2"_s.arg(cp949Path, file.errorString()));
+    DayLogText day = DayLogText::fromBytes(std::move(bytes));
     file.close();
     const qint64 fileBytes = static_cast<qint64>(day.keptBytes().size());
     const qsizetype lineCount = day.lineCount();
@@ -217,6 +281,7 @@
          {u"JA1: -0\\.[0-9]{2}5"_s, true, Qt::CaseInsensitive},
          {u"-E"_s, u"-i"_s}},
     };
+    static_assert(std::ssize(queries) == SearchCount);
     DaySearch search;
     std::printf("\n%-32s %10s %10s %9s %9s %6s\n", "search (median of rounds)", "ours ms",
                 "grep ms", "ours n", "grep n", "ratio");
@@ -276,3 +341,21 @@
                 static_cast<long long>(mostResults), paneBytes);
     return allAgree ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // The pane is built as the window builds it, without a screen.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    try {
+        return runBench(parseOptions(app.arguments()));
+    } catch (const std::exception &error) {
+        // What was measured before the failure comes first.
+        std::fflush(stdout);
+        std::fprintf(stderr, "day_search_bench: %s\n", error.what());
+    }
+    return 2;
+}
